The engine lets a screen over the game, such as an ad, hold the scene below it, and a scene load under way is meant to stand still for that time. The scene load tests never hold the scene, so a load that creeps on or swaps scenes under an ad would go unnoticed. Please cover loads under a hold: the old scene, its load and what it started all wait, overlays keep running, nested holds and a release by a service answer work, and the finished load, a failing load and the loading screen behave as they do without holds.

World documents holding as part of its contract. While the scene is held no scene-load step runs, nor any Update, LateUpdate, FixedUpdate, delayed call, routine or tween, whereas time() and the services' deliveries go on. The scene load tests exercise the load itself in detail, but the frames they run are all ordinary ones, so the clause about the scene-load step has nothing behind it here.

That gap matters most on the last frame before the swap. A load that keeps stepping under an ad could replace the scene while the player is looking at something else, and a delayed call or a held object could then end without ever having had its turn. This is easy to break by reordering the frame, and a plain load would still pass.

The natural place to start is Game::finish(). Today it loops while isLoading() is true, runs frame() and counts it. I give it an optional heldBetween argument, zero by default, so that existing calls do what they do now. With a positive value it holds the scene for that many frames before each running frame, and it leaves the held frames out of the count.

Take a load that needs five running frames. finish() returns 5 after five world frames. finish(2) also returns 5, but the world goes through fifteen frames, ten of them held. If the engine stepped the load during held frames, the count would come out smaller or the checks inside the hold would fail.

Those checks live in a second helper, holdFor(). It notes loadProgress() and sceneName(), holds, and after each held frame expects the load to be still under way with the same progress and the same scene name. Then it releases the hold. Putting the checks there means that every caller gets them, so no test has to repeat them. It must be called only with a load under way, which finish() guarantees by calling it inside its loop.

To show that the scene below really stands still, one counter is not enough. SceneLoadProbe counts only Update at present, so I add lateTicks and fixedTicks with their hooks. None of the counters is a registered field, so what dump() writes for a probe does not change.

The first new test holds the scene before each running frame of the "Big" load, including the one before the swap. It compares the three counters of the old probe, sceneTime() and the zero deltaTime() across three held frames, and it expects time() to move. It also checks that the half-built Crate/Lid cannot be found, since a hold must not expose staged objects. A zero fixedTicks that never moves would prove little, so the test finally asks that the kept object has had fixed steps over the whole run.

The same test needs something that does run while the scene is held. I write a small overlay.json beside the other content and make it with makeOverlay(), which returns null with a message on failure. Its probe has to gain exactly three ticks over three held frames, and it has to be the same component after the swap, because overlays are kept across scenes. I create it before the load starts, so the test does not also depend on making objects in the middle of a load.

The second test compares whole runs. One game loads "Big" without holds and two load it with two held frames before each step. All three must report the same number of running frames, and a held run must dump the same objects and fields as the plain one. The logs are compared only between the two held runs, because I do not want to require that a hold itself leaves no log line.

Delayed calls, routines and tweens deserve their own case, because they carry the old scene's unfinished work. I start all three, ask for "Small" and hold for 120 frames, which is two seconds. The half-second Ping and the one-second Ping would both be due in that time if the clock ran on. The journal must still be empty, the call still waiting and the scale still 1. After the swap, 90 running frames must bring the keeper's Ping and nothing from the old probe.

Holds nest, so I also take two holds and release one, and the load must keep standing. The second release comes through deliverLater() with half a second, the way an outside service answers. Half a second is about thirty frames, so I only ask for more than twenty held ones, which leaves room for rounding. I make no claim about progress on the frame of the release itself, because that depends on the frame order.

The test of missing and broken scenes runs its cases once, without holds. I wrap it in an outer loop over 0 and 2 held frames, with a fresh Game for each value. A fresh game is better than clearing the log, because the failure message reads g.log.lines().back(), which needs at least one line. It also keeps messages from the first pass from satisfying the second.

The tick check in that test, ticks + frames + 1, works unchanged and becomes stricter. If the old probe starts at 1 and the load fails after three running frames, the expected value is 5 without holds. With two held frames before each step there are six more world frames, and the expected value is still 5; a held frame that ran Update would push it higher.

For the loading screen I hold inside the existing loop, before each running frame. The backdrop must stay shown and the bar must keep the value it had before the hold, so the screen neither vanishes nor jumps while an ad is up. The checks after each running frame stay as they are, including the one that the bar is full on its last frame.

@@ -1,5 +1,6 @@
 // Scene loads spread over frames: what the running scene sees while the next one is built,
-// what the swap keeps and ends, loads that fail or overlap, and the loading screen.
+// what the swap keeps and ends, loads that fail or overlap, loads under a held scene, and
+// the loading screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,13 @@
  public:
   sm::ObjectRef partner;
   std::string label;
-  int ticks = 0;  // not a field: what it did, not what the content said
+  // Not fields: what it did, not what the content said.
+  int ticks = 0;
+  int lateTicks = 0;
+  int fixedTicks = 0;
   void Update() { ++ticks; }
+  void LateUpdate() { ++lateTicks; }
+  void FixedUpdate() { ++fixedTicks; }
   void Ping() { journal.push_back(gameObject().name() + " Ping"); }
   void LoadSmall() { world().loadScene("Small"); }
   sm::Routine Ticking() {
@@ -111,6 +117,8 @@
                       {{"name", "Side"}, {"components", {probe()}}},
                       {{"name", "Base"}, {"components", {probe()}}}}}}}};
     write("crate.json", crate.dump());
+    write("overlay.json",
+          Json{{"objects", {{{"name", "Overlay"}, {"components", {probe()}}}}}}.dump());
     write("old.json",
           Json{{"objects",
                 {{{"name", "Keeper"}, {"keepAcrossScenes", true}, {"components", {probe()}}},
@@ -150,10 +158,25 @@
       world->step(kFrame);
     }
     void frame() { world->step(kFrame); }
-    // Frames until the load is over; the count includes the frame of the swap.
-    int finish() {
+    // Runs frames with the scene held, a load under way: the load stands still in them.
+    void holdFor(int frames) {
+      const float progress = world->loadProgress();
+      const std::string scene = world->sceneName();
+      world->holdScene(true);
+      for (int i = 0; i < frames; ++i) {
+        frame();
+        EXPECT_TRUE(world->isLoading());
+        EXPECT_EQ(world->loadProgress(), progress);
+        EXPECT_EQ(world->sceneName(), scene);
+      }
+      world->holdScene(false);
+    }
+    // Frames until the load is over; the count includes the frame of the swap. With
+    // `heldBetween`, that many held frames come before each of them and are not counted.
+    int finish(int heldBetween = 0) {
       int frames = 0;
       while (world->isLoading() && frames < 100) {
+        if (heldBetween > 0) holdFor(heldBetween);
         frame();
         ++frames;
       }
@@ -241,6 +264,46 @@
   EXPECT_EQ(g.probe("Crate/Lid")->label, "set from the scene");
 }
 
+// A screen over the game may come at any step of a load, the last frame before the swap too.
+TEST_F(SceneLoadTest, AHeldSceneHoldsItsLoadAtEachStepWhileAnOverlayRuns) {
+  Game g;
+  std::string error;
+  ASSERT_NE(g.world->makeOverlay("overlay.json", &error), nullptr) << error;
+  SceneLoadProbe* overlay = g.probe("Overlay");
+  SceneLoadProbe* keeper = g.probe("Keeper");
+  sm::ObjectRef old(g.world->find("Old Probe"));
+  g.frame();
+  g.world->loadScene("Big");
+  int holds = 0;
+  while (g.world->isLoading()) {
+    SCOPED_TRACE("hold " + std::to_string(++holds));
+    ASSERT_LT(holds, 20);
+    ASSERT_TRUE(old);
+    const SceneLoadProbe* below = old->get<SceneLoadProbe>();
+    const int ticks = below->ticks;
+    const int lateTicks = below->lateTicks;
+    const int fixedTicks = below->fixedTicks;
+    const int overlayTicks = overlay->ticks;
+    const double now = g.world->time();
+    const double sceneNow = g.world->sceneTime();
+    g.holdFor(3);
+    ASSERT_TRUE(old) << "no swap under a hold";
+    EXPECT_EQ(below->ticks, ticks);
+    EXPECT_EQ(below->lateTicks, lateTicks);
+    EXPECT_EQ(below->fixedTicks, fixedTicks);
+    EXPECT_EQ(overlay->ticks, overlayTicks + 3);
+    EXPECT_EQ(g.world->deltaTime(), 0.0f);
+    EXPECT_EQ(g.world->sceneTime(), sceneNow);
+    EXPECT_GT(g.world->time(), now);
+    EXPECT_EQ(g.world->findAny("Crate/Lid"), nullptr);
+    g.frame();
+  }
+  EXPECT_EQ(g.world->sceneName(), "Big");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(g.probe("Overlay"), overlay) << "kept across scenes";
+  EXPECT_GT(keeper->fixedTicks, 0) << "the frames between the holds had fixed steps";
+}
+
 TEST_F(SceneLoadTest, MakesWhatALoadAtOnceMakesAndTheSameRunGivesTheSameLog) {
   Game once, spread, again;
   std::string error;
@@ -252,6 +315,19 @@
   EXPECT_EQ(dump(*spread.world), dump(*once.world));
   EXPECT_EQ(dump(*spread.world), dump(*again.world));
   EXPECT_EQ(spread.log.lines(), again.log.lines());
+}
+
+TEST_F(SceneLoadTest, HoldsOnTheWayChangeNeitherItsFramesNorWhatItMakes) {
+  Game plain, held, again;
+  for (Game* g : {&plain, &held, &again}) g->world->loadScene("Big");
+  const int frames = plain.finish();
+  EXPECT_EQ(held.finish(2), frames);
+  EXPECT_EQ(again.finish(2), frames);
+  ASSERT_EQ(held.world->sceneName(), "Big");
+  EXPECT_EQ(dump(*held.world), dump(*plain.world));
+  EXPECT_EQ(held.log.lines(), again.log.lines());
+  EXPECT_EQ(held.probe("Rack/Item 699")->ticks, 1);
+  EXPECT_EQ(held.probe("Keeper")->ticks, plain.probe("Keeper")->ticks);
 }
 
 TEST_F(SceneLoadTest, WhatTheOldSceneStartedEndsWithItAndKeptObjectsGoOn) {
@@ -271,6 +347,27 @@
   EXPECT_EQ(g.world->all<SceneLoadProbe>().size(), 2u);  // the keeper and the new scene's
 }
 
+TEST_F(SceneLoadTest, WhatTheOldSceneStartedWaitsThroughAHoldAndStillEndsAtTheSwap) {
+  Game g;
+  SceneLoadProbe* old = g.probe("Old Probe");
+  old->Invoke("Ping", 0.5f);
+  old->StartRoutine(old->Ticking());
+  g.world->tweens().scale(old->gameObject(), sm::vec3(2.0f), 5.0f);
+  g.probe("Keeper")->Invoke("Ping", 1.0f);
+  g.world->loadScene("Small");
+  g.holdFor(120);  // two seconds: everything above would have come due or moved
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(old->IsInvoking("Ping"));
+  EXPECT_EQ(old->gameObject().localScale().x, 1.0f);
+  EXPECT_EQ(g.world->tweens().count(), 1u);
+  g.finish();
+  ASSERT_EQ(g.world->sceneName(), "Small");
+  journal.clear();
+  for (int i = 0; i < 90; ++i) g.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper Ping"}));
+  EXPECT_EQ(g.world->tweens().count(), 0u);
+}
+
 TEST_F(SceneLoadTest, ASecondLoadIsRefusedAndALoadAtOnceGivesTheLoadUp) {
   Game g;
   g.world->loadScene("Big");
@@ -296,6 +393,30 @@
   for (int i = 0; i < 3; ++i) g.frame();
   EXPECT_EQ(g.world->sceneName(), "Small");
   EXPECT_EQ(g.objects(), 2) << "the keeper and the new scene's one object";
+}
+
+TEST_F(SceneLoadTest, TheLoadWaitsForTheLastHoldToBeReleasedByAServiceAnswer) {
+  Game g;
+  g.world->loadScene("Big");
+  g.frame();
+  const float progress = g.world->loadProgress();
+  g.world->holdScene(true);
+  g.world->holdScene(true);
+  g.frame();
+  g.world->holdScene(false);
+  EXPECT_TRUE(g.world->sceneHeld()) << "one of two holds is left";
+  g.world->deliverLater(0.5f, [&] { g.world->holdScene(false); });
+  int held = 0;
+  while (held < 100) {
+    g.frame();
+    if (!g.world->sceneHeld()) break;
+    ++held;
+    EXPECT_EQ(g.world->loadProgress(), progress);
+  }
+  ASSERT_FALSE(g.world->sceneHeld()) << "answers come while the scene is held";
+  EXPECT_GT(held, 20) << "half a second is about thirty frames";
+  g.finish();
+  EXPECT_EQ(g.world->sceneName(), "Big");
 }
 
 TEST_F(SceneLoadTest, AMissingOrBrokenSceneIsLoggedAndTheRunningOnePlaysOn) {
@@ -313,22 +434,25 @@
        {"bad_reference.json", "\"Shelf\"", "field \"partner\"", "no object \"Shelf/Item 9999\""}},
       {"Failing Check", {"failing_check.json", "SceneLoadNeeds", "no \"Needed\" beside it"}},
   };
-  Game g("prefabs/loading_screen.json");
-  g.frame();
-  const int objects = g.objects();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    const int ticks = g.probe("Old Probe")->ticks;
-    g.world->loadScene(c.scene);
-    const int frames = g.finish();
+  for (const int held : {0, 2}) {
+    SCOPED_TRACE("held frames before each step: " + std::to_string(held));
+    Game g("prefabs/loading_screen.json");
     g.frame();
-    for (const char* m : c.mentions)
-      EXPECT_TRUE(g.log.contains(m)) << m << " in: " << g.log.lines().back();
-    EXPECT_EQ(g.world->sceneName(), "Old");
-    EXPECT_EQ(g.probe("Old Probe")->ticks, ticks + frames + 1);
-    EXPECT_EQ(g.objects(), objects) << "nothing of the broken scene is left";
-    EXPECT_EQ(g.world->all<SceneLoadProbe>().size(), 2u);
-    EXPECT_FALSE(g.world->findAny("Loading Screen/Loading Backdrop")->activeSelf());
+    const int objects = g.objects();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scene);
+      const int ticks = g.probe("Old Probe")->ticks;
+      g.world->loadScene(c.scene);
+      const int frames = g.finish(held);
+      g.frame();
+      for (const char* m : c.mentions)
+        EXPECT_TRUE(g.log.contains(m)) << m << " in: " << g.log.lines().back();
+      EXPECT_EQ(g.world->sceneName(), "Old");
+      EXPECT_EQ(g.probe("Old Probe")->ticks, ticks + frames + 1);
+      EXPECT_EQ(g.objects(), objects) << "nothing of the broken scene is left";
+      EXPECT_EQ(g.world->all<SceneLoadProbe>().size(), 2u);
+      EXPECT_FALSE(g.world->findAny("Loading Screen/Loading Backdrop")->activeSelf());
+    }
   }
 }
 
@@ -344,6 +468,10 @@
   EXPECT_TRUE(backdrop->activeInHierarchy()) << "shown on the frame of the press";
   EXPECT_EQ(fill->fillAmount, 0.0f);
   while (true) {
+    const float shown = fill->fillAmount;
+    g.holdFor(2);
+    EXPECT_TRUE(backdrop->activeInHierarchy()) << "stays up over a held scene";
+    EXPECT_EQ(fill->fillAmount, shown);
     g.frame();
     if (!g.world->isLoading()) break;
     EXPECT_TRUE(backdrop->activeInHierarchy());
